The view test opens the menus of a card, a selection, the Trash view and the empty area, but not the others that the same menu object offers: those of the sidebar's Trash and Recently viewed entries, and the one that asks how to link assets dropped onto a card. Please cover these three in English and French, with pictures, including that a sidebar entry without a menu opens none and that dismissing the link choice is announced. They and the empty area's menu should also be held to lying wholly inside the window, sideways included, so that a misplaced menu fails the test.

The comment at the top of the test names the menus it covers: a card's, the selection's, the Trash's and the empty area's. AssetMenus has two more entry points that a view calls: showSidebarEntryMenu, for the sidebar's "trash" and "recent" entries, and linkDroppedAssets, for assets dropped onto a card. A regression in either could pass through this test unnoticed, although the offscreen window it opens is the right place to catch one.

There is a second, smaller gap. In the loop that opens a card's menu at a pointerY near the middle of the window, the panel's height is compared with its contentHeight, and its top and bottom are kept 8 pixels from the window's edges. Nothing there looks at the left and right edges. The empty area's menu, which opens 20 pixels from the right and bottom edges, is only asked for its refresh_grid row before its picture is taken.

A misplaced menu shows this best. Suppose the window is 1100 wide and 720 high, and a panel spans 900 to 1110 horizontally and 300 to 700 vertically. The present bounds accept it, because 300 is at least 7.5 and 700 is at most 712.5, yet 10 pixels of every row are cut off. With the sideways check, 1110 exceeds 1100.5 and the test fails with the horizontal span in its message.

I therefore want the placement rule in one member function, verifyMenuInsideWindow, which the card's case, the empty area's case and the new cases all call. Copying the four lines into each new case would also work, but the copies would drift apart, and the sideways check would have to be added to each of them. The card's case keeps its own check that the content is taller than the room on either side of the pointer, since that describes its fixture and not the rule.

The helper keeps the strength of the old lines. It waits for a panel with a height above zero, then for the height to equal contentHeight, and then applies the same 8 pixel margin with the same half pixel of tolerance. It takes the rectangle with mapRectToScene instead of mapping only the top left corner and adding the item's own size. For an unscaled panel both give the same rectangle, and for a scaled one the mapped rectangle is the one really on screen.

Sideways I only ask that the panel does not cross the window's edges, again with half a pixel of tolerance. The 8 pixel margin is established for top and bottom by the existing check. Whether the same margin holds at the sides is something I would have to confirm first, so I do not assert it.

For the sidebar I call showSidebarEntryMenu directly, at a point 40 pixels from the left edge and 20 pixels above the bottom. The stage probably holds only the grid, so there is no sidebar entry to click, and the method takes window coordinates just as a view would pass them. The low position is deliberate: a menu that simply opened downwards from there would leave the window, so the placement check has something to catch.

I do not want to guess the ids of the sidebar menus' rows. What I know is that rows carry an object name made of contextMenuRow_ and their id, as contextMenuRow_refresh_grid does. A small recursive rowIds collects these ids from the item tree, so an item named contextMenuRow_refresh_grid contributes refresh_grid, and an item without the prefix contributes only what its children hold. A null root gives an empty list.

With those ids the sidebar case can say something useful without fixing the menus' contents. Each of the two menus has at least one row, the rows of "trash" differ from those of "recent", and the rows in French are the same as in English. The difference matters because a menu object that confused the two entries would still open a menu and still look healthy to a check that only asks whether one is there. Language should change the texts of a menu and not its actions, so comparing ids across languages is safe.

Dismissing these menus must not run anything, and one of them very likely holds an action that empties the Trash. I take the number of shown assets before the loop and compare it afterwards. This holds whichever view the grid is in when the slot starts, so it does not depend on the preceding slot having run. It is a modest check, because an engine write could arrive later than the comparison, but it costs nothing.

The negative case needs care, since the absence of a menu can only be observed by waiting. I ask for the menu of "all", wait 300 milliseconds and require that none is there. Alone, that would also pass if the call had stopped working altogether, so the same slot then opens the "trash" menu at the same place. AssetMenus states that entries other than the two have no menu, so this pins down documented behaviour.

For a drop, linkDroppedAssets is documented to emit linkChoiceEnded with the anchor's id once the choice is over, whichever way it ends. The case drops m_ids[1] and m_ids[2] onto the card of m_ids[0]. A QSignalSpy must show no emission while the menu is open and one after the click beside it, with m_ids[0] as its argument. A view that marks the anchor during the choice would otherwise keep the mark after a dismissal. The spy needs its own include.

I stop at the dismissal and do not pick a way to link. The ids of those rows and what each one starts, perhaps a further dialog, would have to be checked first, and a guess could make the test fail for the wrong reason. The drop's slot goes before the one that opens the selection's and the Trash's menus, because it needs the anchor's card in the grid and that later slot probably leaves the grid in the Trash view. The sidebar's two slots need no particular card, so they can come last.

All of this stays inside the test class. The helpers sit above the private slots, so the test runner does not take them for cases, and they report failures from void functions with the same macros as closeMenu. A failed check inside a helper returns only from that helper, but the test is still marked as failed. The opening comment has to name the sidebar's entries and the dropped assets as well, because its list of menus would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The grid's menus in a real offscreen window over the real engine: a right click on a card
 // opens its menu at the pointer, hovering a row with children opens its submenu beside it, a
 // pick runs the row's action and closes the menu, a click beside it closes it without one; the
-// selection's, the Trash's and the empty area's menus open the same way. Pictures of each, in
-// English and French.
+// selection's, the Trash's and the empty area's menus open the same way, and so do those of the
+// sidebar's Trash and Recently viewed entries and of assets dropped onto a card. Pictures of
+// each, in English and French.
 #include "../asset_grid_frame/grid_window.h"
 #include "api/assets/read.h"
 #include "api/assets/write.h"
@@ -16,6 +17,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSignalSpy>
 
 Q_IMPORT_QML_PLUGIN(Quonta_ContextMenuPlugin)
 
@@ -69,6 +71,39 @@
         if (menu())
             QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(2, window()->height() - 2));
         QTRY_VERIFY_WITH_TIMEOUT(menu() == nullptr, 3000);
+    }
+    // The ids of the menu rows below `root`, in the order of the item tree.
+    static QStringList rowIds(QQuickItem *root)
+    {
+        static const QString prefix = QStringLiteral("contextMenuRow_");
+        if (!root)
+            return {};
+        QStringList ids;
+        if (root->objectName().startsWith(prefix))
+            ids.append(root->objectName().mid(prefix.size()));
+        for (QQuickItem *child : root->childItems())
+            ids.append(rowIds(child));
+        return ids;
+    }
+    // The open menu shows its whole content without scrolling, 8 pixels clear of the window's top
+    // and bottom and not cut off at its sides.
+    void verifyMenuInsideWindow()
+    {
+        QQuickItem *panel = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((panel = inMenu(QStringLiteral("contextMenuPanel"))) && panel->height() > 0, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->height(), panel->property("contentHeight").toDouble(), 3000);
+        const QRectF shown = panel->mapRectToScene(QRectF(0, 0, panel->width(), panel->height()));
+        QVERIFY2(shown.top() >= 8 - 0.5 && shown.bottom() <= window()->height() - 8 + 0.5,
+                 qPrintable(QStringLiteral("%1..%2 in height %3").arg(shown.top()).arg(shown.bottom()).arg(window()->height())));
+        QVERIFY2(shown.left() >= -0.5 && shown.right() <= window()->width() + 0.5,
+                 qPrintable(QStringLiteral("%1..%2 in width %3").arg(shown.left()).arg(shown.right()).arg(window()->width())));
+    }
+    // A secondary click on a sidebar entry low in the window, where a menu has no room below.
+    void openSidebarEntryMenu(const QString &entry)
+    {
+        m_menus->showSidebarEntryMenu(entry, QPointF(40, window()->height() - 20));
+        QTRY_VERIFY_WITH_TIMEOUT(menu() != nullptr, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rowIds(menu()).isEmpty(), 3000);
     }
     GridSelectionNotifier *selection() const { return GridScope::of(*m_window.scope).gridSelectionProvider(); }
 
@@ -162,10 +197,7 @@
             const double content = panel->property("contentHeight").toDouble();
             // The fixture is one where the menu is taller than the room on either side.
             QVERIFY2(content > window()->height() - pointerY && content > pointerY, qPrintable(QString::number(content)));
-            QTRY_COMPARE_WITH_TIMEOUT(panel->height(), content, 3000);
-            const QRectF shown(panel->mapToScene(QPointF(0, 0)), QSizeF(panel->width(), panel->height()));
-            QVERIFY2(shown.top() >= 8 - 0.5 && shown.bottom() <= window()->height() - 8 + 0.5,
-                     qPrintable(QStringLiteral("%1..%2 in %3").arg(shown.top()).arg(shown.bottom()).arg(window()->height())));
+            verifyMenuInsideWindow();
             QVERIFY(inMenu(QStringLiteral("contextMenuRow_trash")));
             m_window.stage.shoot(QStringLiteral("menu-asset-inside-window-") + QString::fromLatin1(language));
             closeMenu();
@@ -215,6 +247,28 @@
         QCOMPARE(selection()->selectedIds(), QStringList{m_ids[2]});
     }
 
+    // Assets dropped onto a card: the menu of the ways to link them opens, and a click beside it
+    // ends the choice, which is told once with the card's asset.
+    void assetsDroppedOntoACardOpenTheLinkMenu()
+    {
+        for (const char *language : {"en", "fr"}) {
+            m_window.stage.ui().localization()->apply(QString::fromLatin1(language));
+            QQuickItem *anchor = nullptr;
+            QTRY_VERIFY_WITH_TIMEOUT((anchor = card(m_ids[0])) != nullptr, 10000);
+            QSignalSpy ended(m_menus.get(), &AssetMenus::linkChoiceEnded);
+            m_menus->linkDroppedAssets(m_ids[0], {m_ids[1], m_ids[2]}, centreOf(anchor));
+            QTRY_VERIFY_WITH_TIMEOUT(menu() != nullptr, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(!rowIds(menu()).isEmpty(), 3000);
+            verifyMenuInsideWindow();
+            // The choice lasts as long as the menu is open.
+            QCOMPARE(ended.count(), 0);
+            m_window.stage.shoot(QStringLiteral("menu-link-") + QString::fromLatin1(language));
+            closeMenu();
+            QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 3000);
+            QCOMPARE(ended.first().first().toString(), m_ids[0]);
+        }
+    }
+
     void theSelectionsTheTrashsAndTheEmptyAreasMenus()
     {
         for (const char *language : {"en", "fr"}) {
@@ -232,6 +286,7 @@
             QTest::mouseClick(window(), Qt::RightButton, {}, QPoint(window()->width() - 20, window()->height() - 20));
             QTRY_VERIFY_WITH_TIMEOUT(menu() != nullptr, 5000);
             QVERIFY(inMenu(QStringLiteral("contextMenuRow_refresh_grid")));
+            verifyMenuInsideWindow();
             m_window.stage.shoot(QStringLiteral("menu-background-") + QString::fromLatin1(language));
             closeMenu();
         }
@@ -246,6 +301,41 @@
             closeMenu();
         }
     }
+
+    // The sidebar's Trash and Recently viewed entries each have a menu of their own, with the same
+    // rows in every language; closing it beside its rows runs none of them.
+    void theSidebarsTrashAndRecentEntriesHaveTheirOwnMenus()
+    {
+        const int shownBefore = m_window.shownCount();
+        QHash<QString, QStringList> firstRows;
+        for (const char *language : {"en", "fr"}) {
+            m_window.stage.ui().localization()->apply(QString::fromLatin1(language));
+            QHash<QString, QStringList> rows;
+            for (const QString &entry : {QStringLiteral("trash"), QStringLiteral("recent")}) {
+                openSidebarEntryMenu(entry);
+                verifyMenuInsideWindow();
+                rows.insert(entry, rowIds(menu()));
+                m_window.stage.shoot(QStringLiteral("menu-sidebar-%1-%2").arg(entry, QString::fromLatin1(language)));
+                closeMenu();
+            }
+            const QStringList trashRows = rows.value(QStringLiteral("trash"));
+            QVERIFY2(trashRows != rows.value(QStringLiteral("recent")), qPrintable(trashRows.join(QLatin1Char(' '))));
+            if (firstRows.isEmpty())
+                firstRows = rows;
+            QCOMPARE(rows, firstRows);
+        }
+        QCOMPARE(m_window.shownCount(), shownBefore);
+    }
+
+    void aSidebarEntryWithoutAMenuOpensNone()
+    {
+        m_menus->showSidebarEntryMenu(QStringLiteral("all"), QPointF(40, window()->height() - 20));
+        QTest::qWait(300);
+        QVERIFY(menu() == nullptr);
+        // At the same place an entry that has a menu opens it.
+        openSidebarEntryMenu(QStringLiteral("trash"));
+        closeMenu();
+    }
 };
 
 QTEST_MAIN(AssetMenusViewTest)
